When a request reaches the running instance over the session bus, whether from a launcher or from a second start, the activation token that belongs to it is lost. A second start forwards its URLs or action with empty platform data, and the running instance never looks at the platform data it receives. On desktops that guard against focus stealing, notably under Wayland, the window can then stay behind others although the user just asked for it. Tokens should be forwarded and honoured for the request they came with, and must not linger afterwards. A bare start should still send nothing.

The three methods of org.freedesktop.Application all end in an `a{sv}` argument, the platform data. Its purpose is to carry what the desktop gave the caller along with the user's click or key press. The most important entry is the activation token, which a Wayland compositor demands before it lets a window take the focus. The present code handles this argument in two places and loses the token in both.

The first place is `tellOtherInstance`. It builds either an `Open` call or an `ActivateAction` call and ends both with a default-constructed `QVariantMap()`. A launcher puts the token for a new process into that process's environment, in `XDG_ACTIVATION_TOKEN`. The second start therefore holds the very value that the running instance needs, and then exits without handing it over.

The second place is `handleMessage`. Once `requestOf` has returned a callable, the method sends the reply and calls `request()`, and the platform data is not consulted in between. A launcher that calls the object directly and fills in the token correctly gets no better result than one that sends an empty map.

A concrete case shows the loss. Suppose a second start has the action `search` and `XDG_ACTIVATION_TOKEN=abc123` in its environment. Today the bus carries `ActivateAction("search", [], {})`. With the change it carries `ActivateAction("search", [], {"activation-token": "abc123"})`, and on the other side the variable holds `abc123` while the `search` request runs.

On the receiving side I need a way to get the token to the code that activates the window. The callbacks in `Requests` take no token: `activate` and the actions have no parameters, and `open` takes only the URLs. Widening them would change `EntryPoints.h` and everything that fills the struct. Qt offers a route that needs none of this, because its Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated. Setting that variable just before `request()` therefore reaches the right spot without any change to the interface.

The variable must not outlive the request. If it stayed set, a later activation that has nothing to do with this request could pick up a used token, and any child process started later would inherit it. A small scope object, `TokenInEnvironment`, sets the variable in its constructor and unsets it in its destructor. Qt probably removes the variable itself once it has used it, in which case the second removal does no harm.

I considered restoring the earlier value instead of unsetting the variable, and decided against it. A token is meant for one activation, so a value that was there before the request is older than the one just received and worth nothing by then. Nested requests point the same way. If a request opens a dialog with its own event loop and another request arrives meanwhile, restoring would bring the outer token back, whereas unsetting leaves a clean environment. When a call carries no token, the object touches nothing, so such a request runs with the environment exactly as it finds it.

There are two conventional names for this value. The Desktop Entry specification defines `activation-token`, matching `XDG_ACTIVATION_TOKEN`, and the older `desktop-startup-id`, matching `DESKTOP_STARTUP_ID`. Some launchers probably fill in only the older one, even where its value serves as the token. I keep both pairs in one table, `kTokenPlaces`, with the newer pair first, and let both directions loop over it. That way the sender and the receiver cannot disagree about the spelling of a key.

Sending and receiving treat the table differently. A second start forwards each variable that is set and non-empty under its own key, because the specification defines each key as the value of its variable. The receiver needs a single value, so it takes the first usable entry. Given `{"activation-token": "t1", "desktop-startup-id": "t2"}` it uses `t1`, and given only `{"desktop-startup-id": "t2"}` it uses `t2`. On X11 I expect little from the older name, since Qt's xcb plugin probably takes `DESKTOP_STARTUP_ID` out of the environment while `QApplication` is being constructed, and that happens before `claim`.

The platform data comes from outside, and a variant can hold any type. `QVariant::toString` would turn a number into digits, and those digits would then pass for a token. The receiver therefore accepts a value only if its type is `QMetaType::QString`. With `{"activation-token": 5}` the entry is skipped, the older key is tried next, and if that fails as well the request runs without a token. A malformed entry should not cause the whole call to be refused, since the request itself is sound and such a call is accepted today.

The map does not arrive as a ready `QVariantMap`. QtDBus leaves an `a{sv}` argument wrapped in a `QDBusArgument`, so it has to go through `qdbus_cast`, which also copes with a value that is already unwrapped. Taking the last argument is safe where I do it, because `handleMessage` reaches that line only with a non-empty request. `requestOf` returns one only after matching a signature that ends in `a{sv}`, which still deserves a check whenever a method is added there.

The order in `handleMessage` stays as it is, with the reply first and the request second. The token is set after the reply, so the caller still does not wait for the window. The bare start also keeps its behaviour: `tellOtherInstance` returns before it builds a message when there are neither URLs nor an action. A token on its own is not a wish, and forwarding it would raise a window that nobody asked to raise.

Two limits need a look. If a callback merely schedules the activation for a later turn of the event loop, the variable is gone by then and the window behaves as it does now. The callbacks probably activate the window directly, but that still has to be checked. Also, `qputenv` and `qunsetenv` take a lock shared with Qt's own environment functions, while a plain `getenv` on another thread stands outside that lock. The class is confined to the main thread, but other threads that read the environment through libc should be checked too.

Tests can run against a private session bus. One should register a recording object under the name, start with an action and a token in the environment, and check the last argument; another should do the same with URLs, and a third should confirm that a bare start sends no call. On the receiving side, the callback should record `qgetenv("XDG_ACTIVATION_TOKEN")`. The cases are the newer key, the older key alone, both keys together, a number under the newer key and an empty map, plus a check after each call with a token that the variable is no longer set.

@@ -5,12 +5,20 @@
  * ActivateAction call and returns false. The object matches the three org.freedesktop.Application
  * methods by member and exact signature and maps them onto the given Requests; anything else gets
  * InvalidArgs. The destructor gives up name and object only if claim kept them.
+ *
+ * Many desktops let a window come to the front only with an activation token, which they give to
+ * the start or the call that the user caused. A forwarded wish takes the token of its start along
+ * in the platform data; a request that comes with one runs with it in the environment, where Qt
+ * looks for it, and it is gone from there when the request returns.
  */
 #include "platform/linux/LinuxEntryPoints.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QMetaType>
 #include <QVariantMap>
 
 #include "util/log.h"
@@ -22,8 +30,31 @@
 constexpr auto kInterface = "org.freedesktop.Application";
 constexpr int kAnswerTimeout = 5000;  // ms that the other instance has to answer
 
+/// Where a desktop puts an activation token: under a key in the platform data of a call, in a
+/// variable in the environment of a start.
+struct TokenPlace {
+    const char* key;
+    const char* variable;
+};
+/// The older name stands second: it counts only where the first one is missing.
+constexpr TokenPlace kTokenPlaces[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+constexpr auto kTokenVariable = kTokenPlaces[0].variable;  // the one that Qt reads
+
 QString text(const char* ascii) {
     return QString::fromLatin1(ascii);
+}
+
+/// What the desktop gave this start, for the instance that does the work; empty if nothing.
+QVariantMap platformData() {
+    QVariantMap data;
+    for (const TokenPlace& place : kTokenPlaces) {
+        const QByteArray value = qgetenv(place.variable);
+        if (!value.isEmpty()) data.insert(text(place.key), QString::fromUtf8(value));
+    }
+    return data;
 }
 
 void tellOtherInstance(QDBusConnection& bus, const EntryPoints::Wish& wish) {
@@ -33,19 +64,35 @@
     auto call = QDBusMessage::createMethodCall(text(kService), text(kPath), text(kInterface),
                                                text(wish.urls.empty() ? "ActivateAction" : "Open"));
     // With URLs the call is Open and any action is dropped; otherwise ActivateAction with no
-    // parameters and empty platform data.
+    // parameters. Either takes the token of this start along.
     if (wish.urls.empty()) {
-        call << QString::fromStdString(wish.action) << QVariantList() << QVariantMap();
+        call << QString::fromStdString(wish.action) << QVariantList() << platformData();
     } else {
         QStringList urls;
         for (const std::string& url : wish.urls) urls << QString::fromStdString(url);
-        call << urls << QVariantMap();
+        call << urls << platformData();
     }
     // Blocks up to five seconds; an error answer is only logged.
     const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerTimeout);
     if (answer.type() == QDBusMessage::ErrorMessage)
         logError("The running instance did not answer: %s", qPrintable(answer.errorMessage()));
 }
+
+/// Holds a token in the environment for as long as it lives; an empty token changes nothing.
+class TokenInEnvironment {
+  public:
+    explicit TokenInEnvironment(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~TokenInEnvironment() {
+        // A value from before is not put back: it is older than this token and of no more use.
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+  private:
+    const bool set_;
+};
 
 }  // namespace
 
@@ -75,6 +122,8 @@
             return true;
         }
         bus.send(message.createReply());  // first: the caller need not wait for the window
+        // For this request alone: later activations and child processes must not find the token.
+        const TokenInEnvironment token(tokenOf(message));
         request();
         return true;
     }
@@ -105,6 +154,20 @@
         return {};
     }
 
+    /// The token that came with a request; empty if none did. Only for messages that requestOf
+    /// knows: their last argument is the platform data.
+    static QByteArray tokenOf(const QDBusMessage& message) {
+        const auto data = qdbus_cast<QVariantMap>(message.arguments().constLast());
+        for (const TokenPlace& place : kTokenPlaces) {
+            const QVariant value = data.value(text(place.key));
+            // A caller may send any type under the key; only a string can be a token.
+            if (value.userType() != QMetaType::QString) continue;
+            const QByteArray token = value.toString().toUtf8();
+            if (!token.isEmpty()) return token;
+        }
+        return {};
+    }
+
     const Requests requests_;
 };
 
